The service list page gives a layout block without services the same vertical insets as a filled one, so a block the server leaves empty shows up as a stray strip of background between its neighbours. A reply whose blocks are all empty also counts as usable: it replaces the list on screen with a blank page, although a reply with no blocks keeps that list. Blocks without services should take up no inset space, and a reply without a single service should leave the shown list alone. Blocks that hold services must look as they do now.

The page makes one section for each layout block of the reply, and the services of the block are the items of that section. A block with an empty templateServiceArray() is therefore a section with zero items. The item count already copes with that, but two other places treat the block as if it had something to show: the section inset and the check in loadList that decides whether a reply is worth displaying.

The inset callback ignores its section argument and always answers EdgeInsets{5, 0, 5, 0}. The flow layout probably applies a section's insets even when the section has no items, as UIKit's does, so an empty block costs 10 points of height. Take a reply with three blocks holding 2, 0 and 3 services. Today the space between the last row of the first block and the first row of the third is 5 + 10 + 5, which is 20 points. With zero insets for the middle section it becomes 5 + 5, the same 10 points that separate two filled neighbours.

The check in loadList only asks whether layoutList() is empty. A reply with two blocks of 0 services each passes it, so model_ is replaced and reloadData runs, and every section then reports no items. A user who had a full list and pulled to refresh is left with a blank page. A reply with no blocks at all returns early and keeps the list, and the comment there says that nothing new to show keeps what is shown. A reply made of empty blocks has nothing to show either, so it belongs on the same side of that check.

I considered dropping empty blocks from the model when the reply arrives. That would fix the spacing too, but model_ is the object the reply produced and is exposed through serviceListLayoutModel(), and the controller promises one section for each entry. Filtering would mean changing that object or keeping a second list of sections beside it, and every callback that indexes by section would have to agree on which list it means. Answering the inset per section leaves the model and the section numbers as they are.

The inset needs the number of services in a section, and the item count already computes that behind a range check. I move the calculation into one helper in service_list_detail that returns an optional: no value when there is no such block, otherwise the count. The item callback turns a missing value into 0, so its answers do not change. The inset callback compares the optional with 0, which is true only for a block that exists and is empty. A null model or an out-of-range section still gets the 5-point insets, so that answer does not change for anyone asking before a reply has come.

The reply check gets its own small helper, which walks the blocks and stops at the first one that has a service. The null checks on the controller and on the list stay in front of it, so it is only called with a real list. An empty layoutList() makes the loop end at once with false, so the old condition is covered and does not have to be written beside the new one. A reply mixing empty and filled blocks is still accepted whole.

One consequence is deliberate: if the server really withdraws all services but still sends the blocks, the old list stays on screen. That is already how a reply without blocks behaves, and treating the two alike is easier to explain than having the outcome depend on how the server spells "nothing". On a first load the page simply stays at zero sections. The remark in the header that a reply with at least one layout replaces the model will then be a little loose, and should be tightened when that file is next touched.

Tests should load blocks of 2, 0 and 3 services and expect three sections, item counts of 2, 0 and 3, zero insets for section 1 and 5-point vertical insets for sections 0 and 2. A second test should load a filled list, deliver a reply of only empty blocks, and expect serviceListLayoutModel() to be the same object as before. A third should deliver that reply first and expect the model to stay null. It is also worth pinning that an out-of-range section still counts 0 items and keeps the usual insets.

@@ -26,6 +26,22 @@
 namespace service_list_detail {
 // The template ids whose cell classes viewDidLoad registers; 13 and 14 are not among them.
 constexpr long kTemplates[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
+
+// The number of services in the layout block shown as this section; nullopt when there is no such
+// block, so that callers can tell a missing block from an empty one.
+static std::optional<long> serviceCount(const std::shared_ptr<ServiceListLayoutModel>& model, long section) {
+    if (!model || section < 0 || section >= static_cast<long>(model->layoutList().size())) return std::nullopt;
+    return static_cast<long>(model->layoutList()[static_cast<std::size_t>(section)]->templateServiceArray().size());
+}
+
+// Whether any block of the model holds a service. False for a model without blocks as well as for
+// one whose blocks are all empty. The model must not be null.
+static bool hasServices(const std::shared_ptr<ServiceListLayoutModel>& model) {
+    for (const auto& layout : model->layoutList()) {
+        if (!layout->templateServiceArray().empty()) return true;
+    }
+    return false;
+}
 }  // namespace service_list_detail
 
 // Has to run before the first load, because loadList does nothing while request_ is null. Missing
@@ -90,8 +106,9 @@
         // which the check below turns away.
         auto reply = std::dynamic_pointer_cast<GetServiceListResponse>(response);
         auto list = reply ? reply->configureInfoModel() : nullptr;
-        // Nothing new to show keeps what is shown.
-        if (!s || !list || list->layoutList().empty()) return;
+        // Nothing new to show keeps what is shown. Blocks without a single service between them are
+        // nothing to show either: they would only blank the page.
+        if (!s || !list || !service_list_detail::hasServices(list)) return;
         // The model is replaced before the reload, because the reload makes the callbacks read
         // model_ again for counts, cells and sizes.
         s->model_ = list;
@@ -107,8 +124,7 @@
 
 // An out-of-range section counts as empty instead of indexing past the layout list.
 long ServiceListViewController::collectionViewNumberOfItemsInSection(ui::CollectionView&, long section) {
-    if (!model_ || section < 0 || section >= static_cast<long>(model_->layoutList().size())) return 0;
-    return static_cast<long>(model_->layoutList()[static_cast<std::size_t>(section)]->templateServiceArray().size());
+    return service_list_detail::serviceCount(model_, section).value_or(0);
 }
 
 // Relies on the path lying within the counts given above; neither model_ nor the indexes are
@@ -138,8 +154,12 @@
         TemplateBaseCollectionViewCell::heightOfClassNamed(HomepageView::cellIdentifier(service->templateId())));
 }
 
+// A block without services keeps its section, so that sections and layout blocks still share their
+// indexes, but gets no insets: otherwise it would show as a 10 point strip of background.
 std::optional<ui::EdgeInsets> ServiceListViewController::collectionViewLayoutInsetForSectionAtIndex(
-    ui::CollectionView&, ui::CollectionViewLayout&, long) {
+    ui::CollectionView&, ui::CollectionViewLayout&, long section) {
+    // A section outside the model has no count, which is not equal to 0, and gets the usual insets.
+    if (service_list_detail::serviceCount(model_, section) == 0) return ui::EdgeInsets{0, 0, 0, 0};
     return ui::EdgeInsets{5, 0, 5, 0};
 }
 
